The tween tests leave much of the tween interface unchecked. The curve table stops short of the sine curves, the circular and cubic curves that ease in, and a curve that overshoots. Also untested here are moves along root-frame x, local and two-axis anchored moves, scaling x alone or per axis, fading text, kills, the idle limit and reduced motion. A mistake there would reach screens unnoticed. Please cover these, including which tween wins when different kinds share a property, and what the live count by kind reports. Existing checks must stay as strict as they are.

The tests need to say more about what the tween interface promises. The curve table ends with InQuad and InOutQuad, and the test of separate properties runs Move, Scale, Fade and Rotate together. The interface also offers MoveX, LocalMove, AnchorMove, ScaleX, a Scale with a target per axis, two ways to kill, a count by kind, an idle limit and reduced motion. Each of these has a stated rule, so each can be pinned from outside without knowing how the manager does it.

I start with the curves, because the existing parameterised test already does the work. It samples a one-second move from -40 to 60 and requires an exact landing. A new curve therefore needs only a formula. I add InCubic, InOutCubic, InCirc, InOutCirc, InSine, OutSine, InOutSine and OutBack, each written in its usual Penner form and independent of the engine's own table.

OutBack deserves a worked example. With the usual constant of 1.70158, at 0.5 it evaluates to 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877, so x stands at about 68.77, beyond the target of 60. InOutQuad, the last case today, gives 0.5 at that sample and puts x at 10. A move that clamped its eased value would satisfy InOutQuad and fail OutBack, which is why one overshooting curve is worth having.

The exact landing limits which curves belong in this table. The formulas I add all come out at 1 when t is 1, and OutBack does so because both of its powers are powers of zero. Some other overshooting forms finish by subtracting rounded constants, and they might land one float step away. Whether the engine snaps to the target would have to be checked first, and I don't want to weaken the landing check to find room for them.

For the one-axis kinds I place the element where its root and local positions differ. The parent sits at x = 100 with scale 2 and the child is anchored at (10, 5), so the child starts at (120, 10) in the root frame. MoveX to 300 must then pass 210 at half time, with y still 10. An implementation that aimed in the local frame would miss that number. ScaleX runs at the same time on a scale of (1, 4, 1), and the odd y value shows at once whether the other axes are overwritten.

LocalMove and AnchorMove would look the same on a centred anchor, since both frames then have the same origin. I use a parent of 400 by 200 and anchor the children to its top left corner, which lies at (-200, 100) from the parent's centre. A local target of (50, -60) must then read as (250, -160) when measured from the anchor. That second reading is the useful one, because it fails if the two kinds are ever confused.

The test for two tweens on one property uses AnchorMoveX twice, so it says nothing about tweens of different kinds that overlap. I extend it with AnchorMove to (100, 50) followed by AnchorMoveX to -100, and Scale to 3 followed by ScaleY to 2. The manager advances tweens in creation order, so the later and narrower tween wins only on its own axis. The results are (-100, 50) and (3, 2, 3).

The count by kind fits into tests that already have the right mix of tweens. Halfway through the four parallel tweens each of their kinds must be counted once. After the parent is destroyed, the total of 1 is already checked, but that number does not say which tween survived. Asking for one Scale and no Fade does.

Kills need two tests because there are two ways to do it. Killing by element has to stop both of the parent's tweens where they stand, without calling their completions, and leave the child's tween to finish. The counter therefore ends at 1. Killing through the reference to one tween must leave the other tween on that element running: x stays at 25 while y goes on to 50. I read the live count only after a further frame, since I should not rely on when dead tweens are cleared away.

The idle limit stops endless loops but must not stop a tween that ends by itself. I set the limit to 0.5 s and step four frames of 0.25 s without input, so the loop is certainly at rest by then. I take its position as the reference instead of a literal, because whether the frame that lands exactly on the limit still moves the loop is a detail I would rather not fix here. Two more frames must leave it in place while the single play, 1.5 s into its 3 s, reaches 15. After NoteInput, one frame must move the loop by exactly 25.

Under reduced motion, shakes and punches keep their duration but show nothing. The test gives the shake 0.5 s and the punch 0.75 s and steps 0.25 s at a time. Scale and position must equal their rest values after each frame, while the completions arrive at 0, 1 and then 2. Checking the counter in each frame matters, because a manager that dropped the effects and completed them at once would also hold still.

For scale tweens the rule is a ceiling, TweenManager::kCalmScale, which is 1.1. I aim at 2 under OutBack, so both the target and the overshoot lie above it, and allow 1e-4 for rounding. I check only the ceiling, because that is what is promised. A second element shrinking to 0.5 under Ease::Linear must still pass 0.875, 0.75 and 0.625, which shows that the rule does not simply switch scale tweens off.

The rule also says that a running tween keeps what it was made with. I make one tween before the switch and one after it, then switch back while both run. The first must end at 2 and the second must stay below the ceiling to its end. This catches an implementation that consults the current setting on each frame.

I considered calling the manager's Update directly for the idle case, since it takes the flag as an argument. Going through engine.Frame is better, because it also covers the step from the limit on the engine to the tweens, and it matches how the other tests drive time. The durations and steps I choose are binary fractions in the new tests, so exact comparisons are safe where I use them. The opening comment should mention that the idle limit and reduced motion are set on the engine.

@@ -4,7 +4,8 @@
  * passes seconds to engine.Frame and reads the element back, so the clock is exactly the sum of
  * those frames. Outside the curve tests, midpoints are checked under Ease::Linear, which keeps the
  * expected numbers plain arithmetic. LiveCount tells whether a tween has been let go, and counters
- * captured by OnComplete tell how often it finished.
+ * captured by OnComplete tell how often it finished. The idle limit and reduced motion are set on
+ * the engine, so those tests cover the way from its settings to the tweens as well.
  */
 #include <cmath>
 #include <functional>
@@ -20,6 +21,10 @@
   protected:
     TweenManager& GetTweens() { return engine.Tweens(); }
 };
+
+constexpr float kPi = 3.14159265358979f;
+// Penner's constant for the back curves; it makes them overshoot by a tenth of the way.
+constexpr float kBack = 1.70158f;
 
 // The curves written out independently of the engine's table.
 struct EaseCase {
@@ -67,7 +72,24 @@
         EaseCase{"OutCirc", Ease::OutCirc, [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
         EaseCase{"InQuad", Ease::InQuad, [](float t) { return t * t; }},
         EaseCase{"InOutQuad", Ease::InOutQuad,
-                 [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }}),
+                 [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }},
+        EaseCase{"InCubic", Ease::InCubic, [](float t) { return t * t * t; }},
+        EaseCase{"InOutCubic", Ease::InOutCubic,
+                 [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }},
+        EaseCase{"InCirc", Ease::InCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+        EaseCase{"InOutCirc", Ease::InOutCirc,
+                 [](float t) {
+                     return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                                     : (1 + std::sqrt(1 - std::pow(-2 * t + 2, 2.f))) / 2;
+                 }},
+        EaseCase{"InSine", Ease::InSine, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+        EaseCase{"OutSine", Ease::OutSine, [](float t) { return std::sin(t * kPi / 2); }},
+        EaseCase{"InOutSine", Ease::InOutSine, [](float t) { return (1 - std::cos(t * kPi)) / 2; }},
+        // Passes the target on the way: 1.0877 at 0.5, which puts x at 68.77, beyond 60.
+        EaseCase{"OutBack", Ease::OutBack,
+                 [](float t) {
+                     return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * std::pow(t - 1, 2.f);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens, EachKindMovesItsOwnProperty) {
@@ -84,6 +106,9 @@
     GetTweens().Fade(e, 0, 1).SetEase(Ease::Linear);
     GetTweens().Rotate(e, 90, 1).SetEase(Ease::Linear);
     engine.Frame(0.5f);
+    for (TweenKind kind : {TweenKind::Move, TweenKind::Scale, TweenKind::Fade, TweenKind::Rotate}) {
+        EXPECT_EQ(GetTweens().LiveCount(kind), 1);
+    }
     // The element starts at its parent's origin, x = 100 in the root frame, and halfway to 300 is
     // 200.
     EXPECT_NEAR(e.Position().x, 200, 1e-3);
@@ -100,6 +125,63 @@
     EXPECT_EQ(GetTweens().LiveCount(), 0);
 }
 
+TEST_F(Tweens, OneAxisKindsLeaveTheOtherAxesAlone) {
+    Element& parent = Screen().CreateChild("Parent");
+    parent.SetAnchoredPosition({100, 0});
+    parent.localScale = {2, 2, 1};
+    Element& e = parent.CreateChild("E");
+    e.SetAnchoredPosition({10, 5});
+    e.localScale = {1, 4, 1};
+    // In the root frame the element starts at 100 + 2 * 10 = 120 and 2 * 5 = 10. MoveX aims in
+    // that frame, as Move does, so halfway to 300 is 210.
+    GetTweens().MoveX(e, 300, 1).SetEase(Ease::Linear);
+    GetTweens().ScaleX(e, 3, 1).SetEase(Ease::Linear);
+    engine.Frame(0.5f);
+    EXPECT_NEAR(e.Position().x, 210, 1e-3);
+    EXPECT_NEAR(e.Position().y, 10, 1e-3);
+    EXPECT_EQ(e.localScale, (Vec3{2, 4, 1}));
+    engine.Frame(0.5f);
+    EXPECT_NEAR(e.Position().x, 300, 1e-3);
+    EXPECT_NEAR(e.Position().y, 10, 1e-3);
+    EXPECT_EQ(e.localScale, (Vec3{3, 4, 1}));
+}
+
+TEST_F(Tweens, LocalAndAnchoredMovesEachUseTheirOwnFrame) {
+    Element& parent = Screen().CreateChild("Parent");
+    parent.sizeDelta = {400, 200};
+    // The top left corner lies at (-200, 100) from the parent's centre, so the two frames differ.
+    Element& local = parent.CreateChild("Local");
+    local.anchorMin = local.anchorMax = {0, 1};
+    local.SetLocalPosition({10, 20, 0});
+    Element& anchored = parent.CreateChild("Anchored");
+    anchored.anchorMin = anchored.anchorMax = {0, 1};
+    anchored.SetAnchoredPosition({10, -20});
+    GetTweens().LocalMove(local, {50, -60, 0}, 1).SetEase(Ease::Linear);
+    GetTweens().AnchorMove(anchored, {50, -100}, 1).SetEase(Ease::Linear);
+    engine.Frame(0.5f);
+    EXPECT_NEAR(local.LocalPosition().x, 30, 1e-3);
+    EXPECT_NEAR(local.LocalPosition().y, -20, 1e-3);
+    EXPECT_EQ(anchored.AnchoredPosition(), (Vec2{30, -60}));
+    engine.Frame(0.5f);
+    // The local target (50, -60), measured from the corner.
+    EXPECT_NEAR(local.AnchoredPosition().x, 250, 1e-3);
+    EXPECT_NEAR(local.AnchoredPosition().y, -160, 1e-3);
+    EXPECT_EQ(anchored.AnchoredPosition(), (Vec2{50, -100}));
+}
+
+TEST_F(Tweens, ScaleTakesATargetPerAxisAndFadeReachesText) {
+    Element& e = Screen().CreateChild("E");
+    e.AddText("Hello");
+    GetTweens().Scale(e, Vec3{3, 2, 1}, 1).SetEase(Ease::Linear);
+    GetTweens().Fade(e, 0, 1).SetEase(Ease::Linear);
+    engine.Frame(0.5f);
+    EXPECT_EQ(e.localScale, (Vec3{2, 1.5f, 1}));
+    EXPECT_FLOAT_EQ(e.GetText()->color.a, 0.5f);
+    engine.Frame(0.5f);
+    EXPECT_EQ(e.localScale, (Vec3{3, 2, 1}));
+    EXPECT_EQ(e.GetText()->color.a, 0);
+}
+
 TEST_F(Tweens, StartIsReadWhenTheTweenFirstAdvances) {
     Element& e = Screen().CreateChild("E");
     GetTweens().AnchorMoveX(e, 100, 1).SetEase(Ease::Linear);
@@ -117,6 +199,16 @@
     // came last.
     Frames(4, 0.25f);
     EXPECT_EQ(e.AnchoredPosition().x, -100);
+
+    // Between kinds that overlap, the later one wins on its own axis and leaves the rest.
+    Element& f = Screen().CreateChild("F");
+    GetTweens().AnchorMove(f, {100, 50}, 1).SetEase(Ease::Linear);
+    GetTweens().AnchorMoveX(f, -100, 1).SetEase(Ease::Linear);
+    GetTweens().Scale(f, 3, 1).SetEase(Ease::Linear);
+    GetTweens().ScaleY(f, 2, 1).SetEase(Ease::Linear);
+    Frames(4, 0.25f);
+    EXPECT_EQ(f.AnchoredPosition(), (Vec2{-100, 50}));
+    EXPECT_EQ(f.localScale, (Vec3{3, 2, 3}));
 }
 
 struct RotateCase {
@@ -167,6 +259,55 @@
     EXPECT_EQ(GetTweens().LiveCount(), 0);
 }
 
+TEST_F(Tweens, ReducedMotionHoldsShakesAndPunchesStillForTheirTime) {
+    engine.SetReducedMotion(true);
+    Element& e = Screen().CreateChild("E");
+    e.SetAnchoredPosition({33, -71});
+    int completed = 0;
+    GetTweens().ShakeScale(e, 0.5f, 0.3f).OnComplete([&] { ++completed; });
+    GetTweens().PunchPosition(e, {40, 10, 0}, 0.75f).OnComplete([&] { ++completed; });
+    // The shake ends in the second frame and the punch in the third, as they would in full motion.
+    for (int expected : {0, 1, 2}) {
+        engine.Frame(0.25f);
+        EXPECT_EQ(e.localScale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(e.AnchoredPosition(), (Vec2{33, -71}));
+        EXPECT_EQ(completed, expected);
+    }
+}
+
+TEST_F(Tweens, ReducedMotionCapsGrowthAndLeavesShrinkingAlone) {
+    engine.SetReducedMotion(true);
+    Element& grow = Screen().CreateChild("Grow");
+    Element& shrink = Screen().CreateChild("Shrink");
+    // Both the target and the overshoot of OutBack lie above the cap.
+    GetTweens().Scale(grow, 2, 1).SetEase(Ease::OutBack);
+    GetTweens().Scale(shrink, 0.5f, 1).SetEase(Ease::Linear);
+    for (float expected : {0.875f, 0.75f, 0.625f, 0.5f}) {
+        engine.Frame(0.25f);
+        EXPECT_LE(grow.localScale.x, TweenManager::kCalmScale + 1e-4f);
+        EXPECT_LE(grow.localScale.y, TweenManager::kCalmScale + 1e-4f);
+        EXPECT_FLOAT_EQ(shrink.localScale.x, expected);
+    }
+}
+
+TEST_F(Tweens, ARunningScaleKeepsTheMotionItWasMadeWith) {
+    Element& full = Screen().CreateChild("Full");
+    Element& calm = Screen().CreateChild("Calm");
+    GetTweens().Scale(full, 2, 1).SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    engine.SetReducedMotion(true);
+    GetTweens().Scale(calm, 2, 1).SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    engine.SetReducedMotion(false);
+    // Three more frames end both: the first tween in the second of them, the other in the third.
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.25f);
+        EXPECT_LE(calm.localScale.x, TweenManager::kCalmScale + 1e-4f);
+    }
+    EXPECT_EQ(full.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(GetTweens().LiveCount(), 0);
+}
+
 TEST_F(Tweens, EndlessLoopsRestartAndNeverComplete) {
     Element& e = Screen().CreateChild("E");
     int completed = 0;
@@ -180,6 +321,25 @@
     }
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(GetTweens().LiveCount(), 1);
+}
+
+TEST_F(Tweens, EndlessLoopsHoldStillPastTheIdleLimit) {
+    engine.SetIdleAnimationLimit(0.5);
+    Element& loop = Screen().CreateChild("Loop");
+    Element& once = Screen().CreateChild("Once");
+    GetTweens().AnchorMoveX(loop, 100, 1).SetEase(Ease::Linear).SetLoops(-1);
+    GetTweens().AnchorMoveY(once, 30, 3).SetEase(Ease::Linear);
+    Frames(4, 0.25f);  // 1 s without input, well past the limit
+    ASSERT_FALSE(engine.IdleAnimationsRun());
+    const float held = loop.AnchoredPosition().x;
+    EXPECT_GT(held, 0);  // it ran until the limit
+    Frames(2, 0.25f);
+    EXPECT_EQ(loop.AnchoredPosition().x, held);
+    EXPECT_FLOAT_EQ(once.AnchoredPosition().y, 15);  // 1.5 s of 3 s: not an idle animation
+    // Input sets the loop going from where it stood, without making up for the time it missed.
+    engine.NoteInput();
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(loop.AnchoredPosition().x, held + 25);
 }
 
 TEST_F(Tweens, CountedLoopsCompleteOnceAtTheEnd) {
@@ -251,8 +411,40 @@
     // calling OnComplete. Only the tween on the other element is left.
     engine.DestroyNow(parent);
     EXPECT_EQ(GetTweens().LiveCount(), 1);
+    EXPECT_EQ(GetTweens().LiveCount(TweenKind::Scale), 1);
+    EXPECT_EQ(GetTweens().LiveCount(TweenKind::Fade), 0);
     Frames(2, 0.5f);
     EXPECT_EQ(completed, 1);  // only the survivor's
+}
+
+TEST_F(Tweens, KillingAnElementsTweensIsSilentAndSparesItsChildren) {
+    Element& parent = Screen().CreateChild("Parent");
+    Element& child = parent.CreateChild("Child");
+    int completed = 0;
+    GetTweens().AnchorMoveX(parent, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    GetTweens().Scale(parent, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    GetTweens().Scale(child, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    engine.Frame(0.25f);
+    GetTweens().Kill(parent);
+    Frames(4, 0.25f);
+    // The parent stays a quarter of the way along, neither finished nor put back.
+    EXPECT_FLOAT_EQ(parent.AnchoredPosition().x, 25);
+    EXPECT_EQ(parent.localScale, (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(child.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(completed, 1);  // only the child's
+    EXPECT_EQ(GetTweens().LiveCount(), 0);
+}
+
+TEST_F(Tweens, KillingOneTweenLeavesTheOthersOnItsElement) {
+    Element& e = Screen().CreateChild("E");
+    Tween& loop = GetTweens().AnchorMoveX(e, 100, 1).SetEase(Ease::Linear).SetLoops(-1);
+    GetTweens().AnchorMoveY(e, 100, 1).SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    EXPECT_TRUE(loop.IsAlive());
+    loop.Kill();
+    engine.Frame(0.25f);
+    EXPECT_EQ(e.AnchoredPosition(), (Vec2{25, 50}));
+    EXPECT_EQ(GetTweens().LiveCount(), 1);
 }
 
 TEST_F(Tweens, ACompletionMayDestroyItsOwnElementOrStartAnotherTween) {
